The command list windows show the files their folders held when the window opened. They stay open after a start, and an empty one even tells the user where to put a file. But a user who goes to a file manager or editor, adds, renames or deletes a command file there and comes back still sees the old rows and the old note. The window has to be closed and opened again. On returning to the program, the lists and the note should match the folders, without disturbing the selected row when its file is still there.

Today `fill_list` does two jobs in one pass. It prepares the tree (column count, header, start handler), and it reads the folder with `emu_files::list_command_files` to create one row per name. It runs exactly once per list, before the window is shown. After that, both variants enter `wait_until_closed`, and nothing in them reads the folder again.

The decision about the note is equally final. Both variants compare `topLevelItemCount()` with 0 once and add the result of `make_empty_note` to the layout if the lists are empty. That is the most awkward case, because the note exists to tell the user where a command file belongs. A user who follows it and returns finds the same note above the same empty list, which looks as if the file had been put in the wrong place.

Stale rows also matter when files disappear. The start handler joins `base` and the row's text, so a row for a deleted file still calls `run_by_file` with a path that no longer exists. For a missing file, that function only writes a line to the console, so to the user the start appears to do nothing at all.

The first choice is when to read again. A `QFileSystemWatcher` on the folder is the obvious candidate, but it can only watch a path that exists. The folder may well be missing at first, since a missing folder simply lists nothing, and that is exactly the situation in which the note is shown. I would have to watch some existing parent and move the watch down as folders appear, which is a lot of machinery for a small window.

Reading again when the application becomes active fits the actual workflow better. The user leaves for another program, changes files there and comes back, and at that moment Qt emits `applicationStateChanged` with `Qt::ApplicationActive`. The folder is looked up by path each time, so one created in the meantime is found without special handling. The limit is that a change made while the program stays active is picked up at the next return, not at once. I accept that, because these files are edited outside this window.

The second choice is how to update the rows. Clearing the tree and filling it again would be shortest, but it would throw the selection back to the first row on every return, even when nothing changed. It would also delete items while a start may be in progress: with the hide flag, the GUI thread waits in a local event loop until the emulator ends, and the activation can arrive inside that loop. So I want rows whose files still exist to remain the same `QTreeWidgetItem` wherever possible.

That gives a small merge in `read_rows`. First it deletes the rows whose names the folder no longer lists. Then it walks the new names in order and inserts an item wherever the row at that position has a different text or does not exist. After step `row`, the first `row + 1` rows equal the first `row + 1` names, so once the walk ends the leading rows are correct whatever the tree held before. When the listing is unchanged, neither loop touches an item.

One case needs an extra step. Names outside 0.txt to 9.txt come in the order the folder listing gives, and I should not assume that order is stable between two reads. If the rows are a.txt, b.txt and the listing now gives b.txt, a.txt, the walk inserts b.txt at position 0 and leaves the old b.txt at the end. Dropping every row beyond `names.size()` removes that duplicate. The selection may move in this case, which is acceptable because the list itself has been rearranged.

For the current row, I set the first row only if the tree has no current item. On the first fill this gives what the present code gives, since a fresh tree has none. On later reads it leaves the user's choice alone, and it covers a list that was empty and now has rows. If the current row itself is deleted while others remain, the tree should move to a neighbour by itself, since these trees keep one selected row at a time.

Take a machine whose common folder holds 0.txt and 2.txt, with 2.txt selected. The user deletes 0.txt, creates 1.txt and returns. Under the present code the rows are still 0.txt and 2.txt: the new file cannot be started from here, and the first row points at nothing. With the merge, 0.txt is removed, 1.txt is inserted at row 0, and the 2.txt item stays as it was and is still current.

For the software variant, take the id "nes smb", whose list name is "nes", with an empty folder for that list. Today the note appears, and it remains after the user has saved 1.txt there. With the new behaviour the return hides the note, the list shows 1.txt, and that row becomes current, so Return can start it straight away. If the file is deleted again later, the note comes back on the next return.

The note is still created only when all lists of the window are empty, so a window that opens with files contains no hidden note widget that a search of its children could find. Once created, it is kept and its visibility follows the lists. It has to stand above them, and by then they are already in the layout, so it goes in at index 0 of the column. The explicit `setVisible` is needed anyway, because a child created after its window is shown stays hidden until asked to appear.

Both variants end with the same sequence of note, guard, wait and delete, and the refresh belongs to that sequence, so I move it into one function, `show_lists`, that takes the lists. The setup of a tree becomes `set_up_list`, which returns the tree together with its optional folder, and an absent source folder still yields an empty list on every read. The refresh lambda can capture locals by reference, because the connection uses the window as its context object and the window is always gone before `show_lists` returns. The `QPointer` guard stays for the case where the window is destroyed during the wait. The comments about ownership have to follow the move.

A test should open each variant on an empty folder, write a file while the window is up, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check that the row is there and the note hidden. A second test should select 2.txt, swap 0.txt for 1.txt as above, and check both the order and that the current item is still 2.txt. A third should remove the last file and expect the note to be visible. An activation with unchanged files should leave the item pointers identical, which pins down the promise about the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the command files that belong to an entry and runs the chosen one for it.
  * show_command_list picks the machine or the software variant; both build their window with
- * new_window and hand their trees to fill_list, which adds the file names and binds the start
- * action. The two variants differ in the folders they list and in the run function they pass on.
- * Each blocks until its window is closed and then deletes it.
+ * new_window, prepare their trees with set_up_list, which binds the start action, and end in
+ * show_lists. That reads the file names, reads them again each time the user comes back from
+ * another program, waits until the window is closed and deletes it.
+ * The two variants differ in the folders they list and in the run function they pass on.
  */
 #include "shell/ui_command_list_window.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ui__treeview_with_scrollbar_with_sizegrip.h"
 #include "widgets/ui_secondary_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -39,21 +41,43 @@
     return translation(QString::fromUtf8(label)) + QLatin1Char('(') + folder + QLatin1Char(')');
 }
 
-// Fills one list with a folder's command files and makes its rows run them.
-void fill_list(Launch_List_Window *window, QTreeWidget *tree, const QString &title, const std::optional<QString> &folder,
-               const QString &id, RunFile run)
+// One list of a window and the folder its rows come from.
+struct Command_List
+{
+    QTreeWidget *tree = nullptr;
+    std::optional<QString> folder;
+};
+
+// Brings the rows in line with the command files the folder holds now. Unless the order of the
+// listing changed, a row whose file is still there stays the same item and keeps the selection.
+void read_rows(const Command_List &list)
+{
+    // No folder means an empty list, not an error.
+    const QStringList names = list.folder ? emu_files::list_command_files(*list.folder) : QStringList();
+    QTreeWidget *tree = list.tree;
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!names.contains(tree->topLevelItem(row)->text(0)))
+            delete tree->takeTopLevelItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item || item->text(0) != names.at(row))
+            tree->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{names.at(row)}));
+    }
+    // Rows are left over when the listing gives the same files in another order.
+    while (tree->topLevelItemCount() > names.size())
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Prepares one list and makes its rows run the folder's command files; show_lists adds the rows.
+Command_List set_up_list(Launch_List_Window *window, QTreeWidget *tree, const QString &title,
+                         const std::optional<QString> &folder, const QString &id, RunFile run)
 {
     tree->setColumnCount(1);
     tree->setHeaderLabel(title);
     tree->setRootIsDecorated(false);
-    // No folder means an empty list, not an error; the heading and the start handler are set up
-    // all the same.
-    if (folder) {
-        for (const QString &name : emu_files::list_command_files(*folder))
-            new QTreeWidgetItem(tree, QStringList{name});
-    }
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
     // Rows hold bare file names, so the handler joins the path again: folder "a/emu" and row
     // "b.txt" give "a/emu/b.txt". Without a folder the base is empty, but then no row was added
     // that could use it.
@@ -61,9 +85,44 @@
     window->bind_start(tree, [base, id, run](QTreeWidgetItem *item, bool hide) {
         run(base + QLatin1Char('/') + item->text(0), id, hide);
     });
-}
-
-// The caller owns the window and deletes it after its wait.
+    return {tree, folder};
+}
+
+// Shows the window with the focus on its first list, keeps the lists in line with their folders,
+// and deletes the window once it is closed. `column` already holds the lists.
+void show_lists(Launch_List_Window *window, QVBoxLayout *column, const QList<Command_List> &lists, bool software,
+                const QString &note_folder)
+{
+    QWidget *note = nullptr;
+    const auto refresh = [&] {
+        bool empty = true;
+        for (const Command_List &list : lists) {
+            read_rows(list);
+            empty = empty && list.tree->topLevelItemCount() == 0;
+        }
+        // Empty lists alone would look broken: the note above them says what belongs there.
+        if (empty && !note) {
+            note = command_file_hint::make_empty_note(software, note_folder, window);
+            column->insertWidget(0, note);
+        }
+        if (note)
+            note->setVisible(empty);
+    };
+    refresh();
+    // Command files are made and edited in other programs, so coming back from one is the time to
+    // look again. The connection ends with the window, before the captured locals do.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window, [&refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    // Null once the window has been destroyed during the wait, which makes the delete below
+    // harmless.
+    const QPointer<Launch_List_Window> guard(window);
+    window->wait_until_closed(lists.first().tree);
+    delete guard.data();
+}
+
+// The caller owns the window until it hands it to show_lists.
 Launch_List_Window *new_window(const QString &id, int width)
 {
     auto *window = new Launch_List_Window(secondary_window::owner());
@@ -87,7 +146,8 @@
     auto *left = new Treeview_with_scrollbar(window);
     left->setObjectName(QStringLiteral("command_list_common"));
     const QString common = emu_files::common_folder();
-    fill_list(window, left->new_ui_tree(), heading(translation_noop("全体"), common), common, id, &run_by_file);
+    const Command_List common_list =
+        set_up_list(window, left->new_ui_tree(), heading(translation_noop("全体"), common), common, id, &run_by_file);
 
     auto *right = new Treeview_with_scrollbar_with_sizegrip(window);
     right->setObjectName(QStringLiteral("command_list_source"));
@@ -102,22 +162,15 @@
             source_folder = emu_files::source_folder(gv.machine_dict().value(row, *source_column));
     }
     // Without a folder for this entry the heading names the general source folder instead, while
-    // fill_list still gets the empty optional and lists nothing.
-    fill_list(window, right->new_ui_tree(), heading(translation_noop("源代码分类"), source_folder.value_or(filepath::emu_source_folder())),
-              source_folder, id, &run_by_file);
+    // the list still gets the empty optional and stays empty.
+    const Command_List source_list =
+        set_up_list(window, right->new_ui_tree(), heading(translation_noop("源代码分类"), source_folder.value_or(filepath::emu_source_folder())),
+                    source_folder, id, &run_by_file);
 
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
-    // The note appears just when both lists are empty. It is added before the lists' layout and
-    // therefore stands above them.
-    if (left->new_ui_tree()->topLevelItemCount() == 0 && right->new_ui_tree()->topLevelItemCount() == 0)
-        column->addWidget(command_file_hint::make_empty_note(false, common, window));
     column->addLayout(layout, 1);
-    // Null once the window has been destroyed during the wait, which makes the delete below
-    // harmless.
-    const QPointer<Launch_List_Window> guard(window);
-    window->wait_until_closed(left->new_ui_tree());
-    delete guard.data();
+    show_lists(window, column, {common_list, source_list}, false, common);
 }
 
 void show_command_list_sl(const QString &id)
@@ -132,15 +185,10 @@
     const QString list_name = id.section(QLatin1Char(' '), 0, 0);
     const std::optional<QString> folder = emu_files::software_list_folder(list_name);
     const QString shown_folder = folder.value_or(filepath::emu_sl_folder());
-    fill_list(window, list->new_ui_tree(), heading(translation_noop("全体"), shown_folder), folder, id,
-              &run_by_file_sl);
-    // An empty list alone would look broken: say what belongs there.
-    if (list->new_ui_tree()->topLevelItemCount() == 0)
-        layout->addWidget(command_file_hint::make_empty_note(true, shown_folder, window));
+    const Command_List software_list = set_up_list(window, list->new_ui_tree(), heading(translation_noop("全体"), shown_folder),
+                                                   folder, id, &run_by_file_sl);
     layout->addWidget(list, 1);
-    const QPointer<Launch_List_Window> guard(window);
-    window->wait_until_closed(list->new_ui_tree());
-    delete guard.data();
+    show_lists(window, layout, {software_list}, true, shown_folder);
 }
 
 void show_command_list()
